velmiro_convert_pixels refuses a source and a target that lie side by side in one buffer, such as the left and right halves of one picture with a common stride. It says that the two overlap, although no pixel belongs to both. A caller who wants a before-and-after view in one buffer has to convert into a second buffer and copy the result over. Please accept a source and target whose rows lie between one another as long as their pixels share no byte. A target that really holds some of the source's pixels, and isn't the source itself, must still be refused with the present message.

The refusal comes from the end of checkRows. It takes the span of each picture, which runs from the first row's start to the last row's end, and refuses when the two address ranges meet. A span includes the bytes between rows, because the value computed just above is (height - 1) * stride + rowBytes. For rows packed tightly that range is exactly the pixels. For a part of a wider picture it also covers bytes that don't belong to that part.

A small case shows it. Take RGB8 pixels, a stride of 24, and a source 4 pixels wide and 2 rows high at address 1000. Each row holds 12 bytes, so the span is 24 + 12 = 36. The right half starts at 1012. The present condition asks whether 1000 < 1012 + 36 and 1012 < 1000 + 36. Both are true, so the call is refused. Yet the source's bytes are 1000 to 1011 and 1024 to 1035, while the target's are 1012 to 1023 and 1036 to 1047, and no byte is in both.

The public header describes the contract in terms that already allow this: the target may be the source itself, any other overlap is refused, and bytes between rows are left alone. Two halves of one picture don't overlap in that sense. So the interface needs no new function or setting. The check only has to compare pixels where it now compares ranges.

The range test is still worth keeping as a first step, because separate buffers are the ordinary case and two comparisons settle them. Only when the ranges meet do I need to look at rows. There I walk both pictures in address order, holding one row of each. If the two rows share a byte, the answer is known. If they don't, the row that starts first lies wholly before the other, and since the other picture's later rows start later still, it can be left behind for good.

With equal strides a single remainder of the distance between the two pictures would settle the matter. I prefer the walk because the interface takes source_stride and target_stride separately, and a grey source expanded into a colour target may well come with different ones. The walk is exact for any pair of strides, so the caller gets no extra rule to learn. Its cost is at most about two steps a row, which is small beside converting those rows.

One refinement costs little. When a target starts many rows further down, stepping the source one row at a time does nothing useful. Dividing the distance between the two row starts by the stride tells how many rows can be passed at once. The rows passed all end at or before the other row's start, because a row is never longer than its stride. Where the quotient is 0, the step still has to be 1, or the loop would stand still. The division itself is safe, since the loop is reached only when there are pixels, and then the stride is at least the row's byte count.

For the example, the walk first compares 1000 with 1012. The source row ends at 1012, so nothing is shared, and 12 / 24 is 0, so the source moves on by one row to 1024. The target's first row ends at 1024, so again nothing is shared and the target moves on to 1036. The source's second row ends at 1036, the source runs out of rows, and the call goes ahead. If the target starts at 1009 instead, the first comparison finds 1009 below 1012 and the call is refused as it is today.

Accepting such a pair is only right if the conversion never disturbs the bytes between the target's rows, because the source may now be there. The converter's header promises that bytes between rows stay as they are, and the public header promises the same to callers. Threads matter too: one share may write its target rows while another reads source rows close by. Since no byte is both a source byte and a target byte, the order in which shares run makes no difference. I want both points written down beside the share functions, because from now on they carry weight. The grey expansion and the reordering helpers should keep to the row's pixels as well, and that still has to be checked.

The in-place case needs care, as it is the one situation where source and target do share bytes. The same pointer with the same stride and the same layout stays accepted. The same pointer with a different stride or layout stays refused, even for a picture without pixels, because the present code refuses it before it looks at the spans. I gather this rule and the new comparison in one function, checkOverlap, which also leaves the overlap message in one place where it now appears twice.

Pictures with no pixels at different addresses keep their result. Their spans are 0, so the range test can't find both pictures reaching into each other, and the row walk never begins. The sizes are also still checked before anything is multiplied: the row's byte count is computed only after spanOf has accepted the width, so it can't overflow. The order of the refusals doesn't change either, as the source's size is examined before the target's, and both before the overlap.

The message text stays exactly as it is. A new sentence would probably need an entry in the translations, and the present words remain true for every case still refused. I also need <cstdint> for std::uintptr_t, which the new struct now uses as a member type, so including it directly is better than relying on another header.

A test should convert the left half of a buffer into the right half, then compare the right half with a conversion into a separate buffer and the left half with its old bytes. The same for a source on even rows and a target on odd ones would cover the other natural arrangement, and a picture of several megabytes on more than one thread would exercise the shares. A grey source beside a colour target with a different stride would cover the walk in general. On the refusing side, a target that starts one pixel before the end of the source's row pins the boundary, and a target starting exactly at that end has to pass.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // velmiro_convert_pixels: the caller's rows converted a share at a time on the threads the
-// settings allow, each share by the same row converters as velmiro-convert's bands.
+// settings allow, each share by the same row converters as velmiro-convert's bands. The target
+// may be the source itself, or lie beside it in one buffer, the rows of each between the
+// other's; a target that holds some of the source's pixels in any other way is refused.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,7 +50,8 @@
 }
 
 // Converts rows [first, first + count): put into the target in the converters' order,
-// converted there, and put back, while the share is in the cache.
+// converted there, and put back, while the share is in the cache. Bytes between the target's
+// rows must stay as they are: the source's pixels may be there, read by other threads.
 void convertShare(const Rows& r, std::size_t first, std::size_t count, const velmiro_settings& s) {
     const Layout in = layoutOf(r.sourceLayout);
     const Layout out = layoutOf(r.targetLayout);
@@ -74,7 +78,8 @@
 }
 
 // Shares of about a megabyte, taken in turn by up to `threads` threads, this one among them.
-// convertRows keeps a share this small on the thread that converts it.
+// convertRows keeps a share this small on the thread that converts it. The shares may run in
+// any order: checkRows lets no share's target hold pixels that another share reads.
 void convertInShares(const Rows& r, const velmiro_settings& s) {
     const std::size_t stride = std::max({r.sourceStride, r.targetStride, std::size_t{1}});
     const std::size_t shareRows = std::max<std::size_t>(1, bands::kBytesPerThread / stride);
@@ -118,6 +123,50 @@
     return (height - 1) * stride + rowBytes;
 }
 
+// Where a picture's pixels are in memory: rows of `rowBytes` bytes, `stride` bytes apart.
+struct Block {
+    std::uintptr_t first;
+    std::size_t rowBytes, stride, height;
+    std::size_t span;  // from the first row's start to the last row's end; 0: no pixels
+
+    std::uintptr_t row(std::size_t y) const { return first + y * stride; }
+};
+
+Block blockOf(const void* pixels, std::size_t width, std::size_t height, std::size_t pixelBytes,
+              std::size_t stride, bool isSource) {
+    // First, as it refuses a width whose row is too long to count in bytes.
+    const std::size_t span = spanOf(width, height, pixelBytes, stride, isSource);
+    return {reinterpret_cast<std::uintptr_t>(pixels), width * pixelBytes, stride, height, span};
+}
+
+// Whether a byte belongs to a pixel of both blocks. Bytes between rows don't count, so two
+// parts of one picture side by side share none.
+bool shareBytes(const Block& a, const Block& b) {
+    if (a.first >= b.first + b.span || b.first >= a.first + a.span) return false;
+    // Both blocks' rows in the order of their addresses, one row of each at a time.
+    std::size_t i = 0, j = 0;
+    while (i < a.height && j < b.height) {
+        const std::uintptr_t rowA = a.row(i), rowB = b.row(j);
+        if (rowA < rowB + b.rowBytes && rowB < rowA + a.rowBytes) return true;
+        // The row that starts first ends before the other starts: on past it, and past those
+        // after it that end before the other starts too.
+        if (rowA < rowB)
+            i += std::max<std::size_t>(1, (rowB - rowA) / a.stride);
+        else
+            j += std::max<std::size_t>(1, (rowA - rowB) / b.stride);
+    }
+    return false;
+}
+
+// Refuses a target that holds any of the source's pixels, unless it is the source itself.
+void checkOverlap(const Rows& r, const Block& source, const Block& target) {
+    const bool samePlace = r.source == r.target;
+    if (samePlace && r.sourceStride == r.targetStride && r.sourceLayout == r.targetLayout)
+        return;  // converted in place
+    if (samePlace || shareBytes(source, target))
+        refuse(N_("the source and the target overlap without being the same pixels"), {});
+}
+
 void checkRows(const Rows& r) {
     refuseNull(r.source, "source");
     refuseNull(r.target, "target");
@@ -128,17 +177,11 @@
         refuse(N_("%s is not a pixel layout"), {std::to_string(int(r.targetLayout))});
     const bool held = r.targetLayout == r.sourceLayout ? !in.grey : in.grey && out.converterBytes;
     if (!held) refuse(N_("the target's layout can't hold the converted pixels"), {});
-    const std::size_t sourceSpan = spanOf(r.width, r.height, in.pixelBytes, r.sourceStride, true);
-    const std::size_t targetSpan = spanOf(r.width, r.height, out.pixelBytes, r.targetStride, false);
-    if (r.source == r.target) {
-        if (r.sourceStride != r.targetStride || r.sourceLayout != r.targetLayout)
-            refuse(N_("the source and the target overlap without being the same pixels"), {});
-        return;
-    }
-    const auto a = reinterpret_cast<std::uintptr_t>(r.source);
-    const auto b = reinterpret_cast<std::uintptr_t>(r.target);
-    if (a < b + targetSpan && b < a + sourceSpan)
-        refuse(N_("the source and the target overlap without being the same pixels"), {});
+    const Block source =
+        blockOf(r.source, r.width, r.height, in.pixelBytes, r.sourceStride, true);
+    const Block target =
+        blockOf(r.target, r.width, r.height, out.pixelBytes, r.targetStride, false);
+    checkOverlap(r, source, target);
 }
 
 }  // namespace
